Tones stay silent on a machine where ALSA's default playback device takes only stereo. The device is asked for a single channel, and if it refuses, opening fails, although the same card could play the tone on both sides. This happens when the default device leads straight to the hardware with nothing in between to convert channels. Such a device should open and play each tone equally on left and right, at the same pitch and length. Devices that accept mono should be used as they are today, and if stereo is refused as well, the reported reason should still be the mono one.

The sound output asks ALSA for one format: signed 16 bit, interleaved, one channel, at kToneRate. The channel count is the literal 1 in the snd_pcm_set_params call inside set_up. If that call returns a negative code, set_up returns it at once, open_alsa_output puts snd_strerror of it in why, closes the handle and returns nullptr. There is no second attempt with another layout.

That is fine as long as something behind the name "default" converts channels, which a sound server or ALSA's own conversion layer normally does. The default device is whatever the machine's ALSA configuration says it is, though, and it can lead directly to the hardware. Many cards have no mono playback mode there, so the request for one channel is refused even though the card works. The last argument but one to snd_pcm_set_params is 1, which allows resampling in software, but it does not help with the number of channels.

The remedy I want is a second request for two channels when the first one fails. Mono stays first because it is what the tones are, and because a device that accepts it today should keep getting exactly the same request. Asking for stereo everywhere would be less code in set_up, but it would change the stream for all the working machines and make them carry twice the data for no benefit.

Another option is to open a device name that forces conversion, instead of "default". I reject that because the header promises the default device as the machine's configuration routes it, and a different name could bypass a routing that the user set up on purpose. Querying the hardware for its smallest channel count is also possible, but it leads to questions about which of six or eight channels should sound. Stereo covers the common case, and the meaning of both channels is obvious.

I retry after any negative result, not after one particular error code. Picking out -EINVAL would rest on which code each plugin or driver returns for an unsupported channel count, and I would rather not depend on that. The cost is one extra call on a device that is broken for another reason, and it only happens while opening. If both requests fail, set_up keeps the code of the mono attempt, so why reads as it does today and does not describe a fallback that nobody asked for.

The write side needs care with units. snd_pcm_writei takes its length in frames, and its result is in frames too, where a frame holds one value for each channel. In mono a frame is one sample, so the present call can pass samples.data() and samples.size() directly. Passing the same mono buffer to a stereo stream would make ALSA read two consecutive samples as one left and right pair, which would double the pitch, and it would also read past the end of the span.

So I put the call behind a private member, write_some, that returns the number of entries of samples the device took, or the negative error. For mono it makes the same snd_pcm_writei call as now. For stereo it copies each sample into two neighbouring slots of a buffer and passes the number of frames. Because one stereo frame corresponds to exactly one input sample, the result has the same meaning in both cases, and the loop in write, with its -EAGAIN check and its kStalled limit, needs no change beyond the name of what it calls.

The stereo buffer is a fixed array of 1024 frames, which is 2048 values or 4096 bytes, held in the output object. Expanding the whole span at once would be simpler to read, but the tone header allows parts of up to 60 seconds, and at 48000 samples a second that is 2,880,000 samples to duplicate into a temporary vector. At that rate 1024 frames last about 21 milliseconds, and the 100000 microsecond latency is 4800 frames, so about five pieces fill the device's buffer. After a short write or an -EAGAIN the remaining start of the span is simply copied again, which is cheap and saves keeping track of a half-sent piece.

Take a stereo-only device and a span of 3000 samples. Today set_up fails on the first request, open_alsa_output returns nullptr, and write is never reached. With the fallback, channels becomes 2, and write_some offers 1024 samples at first. If the device takes all of each offer, the next offers are 1024 and then 952. If it takes only 600 of the first, the result is 600, 2400 samples are left, and the next offer starts at the sample with index 600.

The values themselves are easy to check on a short span. The two samples 4096 and -4096 reach the device as 4096, 4096, -4096, -4096 with a frame count of 2, so left and right carry the same wave and its duration is unchanged. On a device that accepts mono the same span goes out as two frames of one value each, from the caller's own memory, as it does now. An empty span never enters the loop, so write_some is not called for it.

The constructor has to learn the channel count, and set_up is the one that knows it, so set_up reports it through a reference, in the same way that open_alsa_output already reports its reason. rate() can stay at kToneRate, since the rate counts frames and both requests ask for the same one. The buffer and period sizes that set_up goes on to use are snd_pcm_uframes_t values, so they should need no conversion for stereo either, and the class comment and the comment on set_up must mention stereo, because the latter says "mono samples" today.

A test on a real stereo-only device is not something every machine can run, so the existing test of open_alsa_output mostly protects the mono path: it should get the same device or the same kind of failure as before. With an ALSA configuration whose default is a device that takes two channels only, a test should pin down that opening succeeds, that rate() is still kToneRate, and that a span longer than 1024 samples is written completely. Capturing that output to a file would also show whether each pair holds equal values and whether the number of frames equals the number of samples.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +25,13 @@
 // Errors in a row that the device may recover from (an underrun, a suspend)
 // before it counts as failed.
 constexpr int kMostRecoveries = 3;
+// The channels the device is asked for: mono, as the tones are, and stereo
+// where it refuses that (a sound card used directly, with nothing in between
+// to convert for it, often has no mono).
+constexpr unsigned kMono = 1;
+constexpr unsigned kStereo = 2;
+// The most samples that are doubled for one write to a stereo device.
+constexpr std::size_t kPieceFrames = 1024;
 
 extern "C" void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,10 +39,11 @@
 // kWaitMilliseconds for it and a stalled device is noticed. Between tunes it
 // is simply not written: it plays out what it holds and underruns, and the
 // next write starts it afresh (draining would wait on the device, as long as
-// it likes).
+// it likes). A stereo device is given each sample twice, once for each side.
 class AlsaOutput : public ToneOutput {
  public:
-  explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+  // `channels` is what `pcm` was set up for, kMono or kStereo.
+  AlsaOutput(snd_pcm_t* pcm, unsigned channels) : pcm_(pcm), channels_(channels) {}
   ~AlsaOutput() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -45,7 +55,7 @@
     int recoveries = 0;
     auto progress = std::chrono::steady_clock::now();
     while (!samples.empty()) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
+      snd_pcm_sframes_t n = write_some(samples);
       if (n == -EAGAIN) {
         if (std::chrono::steady_clock::now() - progress > kStalled) return false;
         int ready = snd_pcm_wait(pcm_, kWaitMilliseconds);
@@ -78,15 +88,45 @@
     return ++recoveries <= kMostRecoveries && snd_pcm_recover(pcm_, err, 1) >= 0;
   }
 
+  // Offers the device the start of `samples`, without waiting for room.
+  // Returns how many of them it took, or a negative error code. ALSA counts
+  // in frames, one value for each channel, so a frame stands for one of
+  // `samples` on a stereo device too.
+  snd_pcm_sframes_t write_some(std::span<const std::int16_t> samples) {
+    if (channels_ == kMono) return snd_pcm_writei(pcm_, samples.data(), samples.size());
+    std::size_t count = std::min(samples.size(), kPieceFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+      piece_[kStereo * i] = samples[i];
+      piece_[kStereo * i + 1] = samples[i];
+    }
+    return snd_pcm_writei(pcm_, piece_.data(), count);
+  }
+
   snd_pcm_t* pcm_;
+  unsigned channels_;
+  // The doubled samples of one write to a stereo device.
+  std::array<std::int16_t, kStereo * kPieceFrames> piece_{};
 };
 
-// Sets the device up for kToneRate mono samples, starting to play as soon
-// as one period is written (not only once the whole buffer is full, which
-// would hold back a short tone). Returns 0 or a negative error code.
-int set_up(snd_pcm_t* pcm) {
-  int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneRate,
-                               1, kLatencyMicroseconds);
+// Asks the device for `channels` channels at kToneRate. Returns a negative
+// error code when it refuses.
+int ask_for(snd_pcm_t* pcm, unsigned channels) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            kToneRate, 1, kLatencyMicroseconds);
+}
+
+// Sets the device up for kToneRate samples, mono or, where it refuses that,
+// stereo, starting to play as soon as one period is written (not only once
+// the whole buffer is full, which would hold back a short tone). `channels`
+// receives the channels it was set up for. Returns 0 or a negative error
+// code; when mono and stereo are both refused, the one that mono gave.
+int set_up(snd_pcm_t* pcm, unsigned& channels) {
+  channels = kMono;
+  int err = ask_for(pcm, kMono);
+  if (err < 0 && ask_for(pcm, kStereo) >= 0) {
+    channels = kStereo;
+    err = 0;
+  }
   if (err < 0) return err;
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
@@ -110,12 +150,13 @@
     why = snd_strerror(err);
     return nullptr;
   }
-  if ((err = set_up(pcm)) < 0) {
+  unsigned channels = kMono;
+  if ((err = set_up(pcm, channels)) < 0) {
     why = snd_strerror(err);
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaOutput>(pcm);
+  return std::make_unique<AlsaOutput>(pcm, channels);
 }
 
 }  // namespace crew
